REFGCU with the direct evaluation uses the vector block kernels only when the shadow test is BLOCKN. With any other shadow test, every block falls back to the scalar point-by-point beam, even a block where nothing is hidden. The blocked pass is therefore slower than it needs to be, and its currents at lit points can differ in rounding from the unblocked ones.

With the direct evaluation and a feed that AxialBeam covers, lit points should go through the vector kernels whatever the shadow test. Hidden points must still get J = 0 and keep M. The scalar and general evaluations stay as they are.

REFGCU chooses its path once for the whole file. The vector branch requires three things: `how` is `direct`, `AxialBeam::covers(feed)` holds, and `shadow` is `&BLOCKN`. If the last condition fails, each block goes to `po_currents`, which tests and evaluates one point at a time. The shadow test is thus treated as a property of the pass, although what it decides is a property of each point.

The cause is the shape of the kernel. `beam_block` with its last argument true forms the currents of every point in the columns and sets M to zero, so it has no notion of a hidden point. Running it over a partly hidden block and clearing J afterwards is not enough, because a hidden point has to keep the M it was read with, and `to_records` writes every word of the record.

This matters for more than speed. The kernels evaluate sine, cosine and exponential with vector polynomials, while the scalar beam uses the C library. Today a lit point can therefore get slightly different currents depending on whether some other point in the file might be hidden. Anyone who compares a blocked pass with an unblocked one sees that rounding mixed in with the effect of the blockage. `FeedEvaluation::scalar` exists for people who want the scalar formulas, so `direct` should not switch to them silently.

I considered two ways to deal with hidden points. One is to run the kernel over the full block, save M of the hidden points beforehand and restore it afterwards. That evaluates the field at points whose result is thrown away. The other is to pack the lit records next to each other, run the kernel over that shorter block, and copy the records back to their places. I prefer packing: hidden records never enter the kernel, so their M is untouched without any special care, and the work follows the number of lit points. The kernel's arithmetic steps are single IEEE operations, so moving a point to another lane should not change its result.

The state needed for this lives in a small class, `BeamBlocks`, which holds the beam constants, the shadow test and the three work buffers for the whole pass, so nothing is allocated per block. Its `currents` function first walks the block, sets J to zero at hidden points and stores the indices of the lit ones. If all points are lit, it hands the original records to the kernels with no copying. That also covers BLOCKN, so the unblocked pass runs the same three kernel calls on the same records as it does today, after a cheap loop over the indices. If no point is lit, it returns before touching the kernels.

Take a block of four points where the shadow test returns 1.0 for the second one only. At present all four go to `po_currents`: the second gets J = 0 and the other three are evaluated by the scalar beam. With the new code the stored indices are 0, 2 and 3, those three records are packed and go through `beam_block` with a count of 3, and they are copied back to positions 0, 2 and 3. The second record has J = 0 and the M it was read with in both cases. If the test returns 0.5 for every point, all four count as lit before and after, because only exactly 1.0 means hidden; the difference is that they now go through the kernels as one block.

Both paths must agree on what hidden means, so I put the comparison in one function, `is_hidden`, and let `po_currents` use it as well. It checks for BLOCKN first, so the lit-everywhere case still makes no call through the pointer. The shadow test is still called once per point in record order; in the vector path, all calls for a block now come before any field is computed, which a pure test cannot notice.

`po_currents` itself stays point by point. Its callers pass any number of points, while the columns hold at most `BLOCK_RECORDS`, and it is the path that serves the scalar and general evaluations. The comment on REFGCU in the header mentions the vector kernels for the case of no blockage; that remains true, but it now describes less than the function does and could be widened separately.

A test should use a shadow test that hides part of a block and check that hidden records have J = 0 and their old M, while lit records have M = 0 and the same J, bit for bit, as a BLOCKN pass over the same points. A fully hidden block and a test that hides nothing cover the two early returns. Comparing the lit points with the scalar evaluation needs a tolerance, since those two differ in rounding.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// Whether the shadow test hides the point from a feed at F.
+bool is_hidden(ShadowTest shadow, float param, const Vec3& F, const PointRecord& p) {
+    return shadow != &BLOCKN && shadow(param, F, p.pos) == 1.0f;
+}
 
 // The field through RGAPAN: angles of the point seen from the feed, field
 // components along theta^ and phi^, h = 2 r^ x E / eta0 from them.
@@ -39,17 +44,59 @@
     p.M = {};
 }
 
+// The direct evaluation a whole block at a time: the lit points go through
+// the vector block kernels, packed into a shorter block of their own when
+// the shadow test hides some of the others.
+class BeamBlocks {
+public:
+    BeamBlocks(const Feed& feed, ShadowTest shadow, float param)
+        : beam_(beam_constants(feed)), shadow_(shadow), param_(param) {}
+
+    // Currents of `count` points (at most BLOCK_RECORDS) in place; hidden
+    // points get J = 0 and keep M.
+    void currents(PointRecord* points, int count) {
+        int lit = 0;
+        for (int n = 0; n < count; ++n) {
+            if (is_hidden(shadow_, param_, beam_.F, points[n]))
+                points[n].J = {};
+            else
+                lit_[lit++] = n;
+        }
+        if (lit == count) {
+            lit_currents(points, count);
+            return;
+        }
+        if (lit == 0) return;
+        for (int i = 0; i < lit; ++i) packed_[i] = points[lit_[i]];
+        lit_currents(packed_.get(), lit);
+        for (int i = 0; i < lit; ++i) points[lit_[i]] = packed_[i];
+    }
+
+private:
+    void lit_currents(PointRecord* points, int count) {
+        from_records(points, count, *columns_);
+        beam_block(beam_, *columns_, count, true);
+        to_records(*columns_, count, points);
+    }
+
+    BeamConstants beam_;
+    ShadowTest shadow_;
+    float param_;
+    std::unique_ptr<BlockColumns> columns_{new BlockColumns};
+    std::unique_ptr<PointRecord[]> packed_{new PointRecord[BLOCK_RECORDS]};
+    std::unique_ptr<int[]> lit_{new int[BLOCK_RECORDS]};  // indices of the lit points
+};
+
 }  // namespace
 
 float BLOCKN(float, const Vec3&, const Vec3&) { return 0.0f; }
 
 void po_currents(const Feed& feed, ShadowTest shadow, float param, PointRecord* points, int count, FeedEvaluation how) {
-    const bool all_lit = shadow == &BLOCKN;
     const bool direct = how != FeedEvaluation::general && AxialBeam::covers(feed);
     const AxialBeam beam(feed);
     for (int n = 0; n < count; ++n) {
         PointRecord& p = points[n];
-        if (!all_lit && shadow(param, feed.F, p.pos) == 1.0f) {
+        if (is_hidden(shadow, param, feed.F, p)) {
             p.J = {};  // hidden: no current; M stays as read
             continue;
         }
@@ -68,14 +115,9 @@
     h.w[2] = std::bit_cast<std::int32_t>(feed.k);
     write_header(file, h);
 
-    if (how == FeedEvaluation::direct && shadow == &BLOCKN && AxialBeam::covers(feed)) {
-        const BeamConstants beam = beam_constants(feed);
-        const std::unique_ptr<BlockColumns> columns(new BlockColumns);
-        for_each_block(file, N, true, [&](PointRecord* points, int count) {
-            from_records(points, count, *columns);
-            beam_block(beam, *columns, count, true);
-            to_records(*columns, count, points);
-        });
+    if (how == FeedEvaluation::direct && AxialBeam::covers(feed)) {
+        BeamBlocks blocks(feed, shadow, param);
+        for_each_block(file, N, true, [&](PointRecord* points, int count) { blocks.currents(points, count); });
         return;
     }
     for_each_block(file, N, true,
